For a ray that meets a triangle at a grazing angle, the test of whether the triangle's plane lies ahead of the ray's origin is carried out in `long double`. Its products are rounded, and on platforms where `long double` is no wider than `double` nothing is gained at all. An origin very close to a tilted plane can then be taken as lying on it, and a face strictly ahead is missed. Make this decision exact on every platform, barring overflow and underflow, and independent of the order of the corners. Rays whose origin lies exactly on the plane must still not meet it.

`PlaneAheadExactly` answers one question: do the origin and the direction of a ray lie so that the plane of a triangle is strictly ahead? It forms the normal `n` from two corner differences. It then takes `side`, the product of `n` with the origin's offset from corner `a`, and `along`, the product of `n` with the direction. The plane is ahead when the two have opposite signs, and a zero in either gives false.

The name promises more than the arithmetic delivers. Everything is computed in `long double`, and the comment itself says that the products only lose some 11 bits less than in double precision. That holds where `long double` has a 64-bit significand. Where it is the same format as `double`, the cast changes nothing, and the test has the very rounding it is meant to avoid. The outcome of a query can therefore depend on the platform.

The lost bits matter because the ray is nearly parallel to the plane. `GrazedFaceHit` only rejects a cosine below 1e-14. An origin at a height of 2^-64 above the plane, in units of the coordinates, with a cosine near that limit, has its hit roughly 5e-6 ahead, also in those units. That is a real distance, not noise, yet a 64-bit significand can already round the height to zero.

A concrete case shows it. Take the corners (0, 0, 0), (0, 1, 0) and (2, 0, 2 + 2^-32), the origin (1 + 2^-33, 0.25, 1 + 2^-32) and the direction (-1, 0, -1). All of these are exact doubles. The normal is (2 + 2^-32, 0, -2), so the true `side` is 2^-65 and `along` is -2^-32. The signs are opposite, and the plane is met at (1, 0.25, 1 + 2^-33), about 1.6e-10 ahead and well inside the triangle.

Under the present lines the product of 2 + 2^-32 and 1 + 2^-33 needs a bit at 2^-65 next to a leading 2. A 64-bit significand ends at 2^-62 there, so the product becomes 2 + 2^-31. Subtracting twice 1 + 2^-32 leaves a `side` of 0, and the function returns false. Under the new lines the rounded determinant is also 0, which does not exceed its error bound, so the exact sum is formed. It gives +1 for the origin. The direction gives -1 from the rounded value alone, the product of the two signs is negative, and the function returns true.

An unambiguous input behaves as before. With the same triangle and direction but the origin (1, 0.25, 2), the determinant of the origin is about -2 and that of the direction is -2^-32. Both are negative, so the plane is behind the ray and the answer is false in the old arithmetic and in the new.

The file already has the means to do this properly. `TwoSum` gives the rounding error of an addition, `std::fma` gives that of a product, and `ExpansionCrossSign` sums four such parts into a non-overlapping expansion whose largest part has the sign. I move that accumulation into a small class, `TExactSum`, and let both the cross product and the new determinant use it. Parts that come out zero are dropped, which does not change the value, and the last part kept is the most significant one. For a sum that is not a number, the sign is still 0.

A wider floating type would be the obvious alternative, but it would only move the limit and bring back the dependence on the platform. Comparing against a tolerance would be worse, because an origin exactly on the plane must be told from one barely off it, and no tolerance can do that.

Both signs are 3 × 3 determinants with two rows in common, the differences of the corners. The third row is the origin's offset for one and the direction for the other. Coordinate differences are not always representable, so `ExactDifference` keeps each as a rounded value and a remainder. The direction is exact as it stands and takes a zero remainder. A determinant has six terms, each a product of three two-part factors, hence eight triple products of four parts each. That makes 192 parts at most, which is the size given to the sum.

Summing 192 parts for every grazing hit would be wasteful, so I follow the pattern of the cross product. `DeterminantSign` first evaluates the determinant in plain doubles, together with the sum of the magnitudes of its terms, and trusts the result when it exceeds 4e-15 of that sum. The accumulated rounding is about eight units of 2^-53, below 1e-15, so the bound has room to spare. Only the undecided cases go on to the expansion, which stays out of line.

Range needs some thought, because a triple product of doubles overflows or underflows sooner than one in a `long double` with a larger exponent range. Before the exact sum, each row is scaled by a power of two taken from its largest value. That leaves the sign alone and brings the row near 1. A row of zeros makes the determinant zero, and a row whose largest value is not finite returns 0, which means no hit. Overflow in the rounded determinant cannot pass the comparison with its bound, so it also ends in the scaled sum. Extreme ratios within a row can still underflow, and the comment says so.

With an exact sign, the order of the corners no longer matters to this test. Today `GrazedFaceHit` sorts the corners first and passes them in that order, so that faces on the same corners get the same rounded answer. I ask the question before the sorting instead, with the corners as given, and a face that is not ahead costs no sort. The sorting itself stays, because the hit point is still a rounded weighted mean that has to agree to the last bit between such faces.

Callers need no change. The boundary code and the face index reach this through `AddFaceHits`, and the signatures they use stay as they are. What they can notice is a different answer for a grazing ray whose origin was closer to a plane than the old rounding could resolve. The hit point keeps its double precision, so this makes the decision about the side exact, not the distance.

A test should pin down the case above, which needs no tolerance for the point because every number in it is a short binary fraction. It should run all six orders of the corners and expect the same point from each. A second ray with its origin at (1, 0.25, 1 + 2^-33), exactly on the plane, should report no hit. A third, with the direction reversed from the first origin, should report none either, because the plane then lies behind it. The edge tests exercise `ExpansionCrossSign` through its new accumulator, so rays aimed exactly at shared edges are worth keeping under test as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -20,22 +21,36 @@
   y = (a - av) + (b - bv);
 }
 
+// A sum of at most N parts held without error, as a non-overlapping expansion in growing size: its
+// last part is the most significant one and has the sign of the sum. Parts that come out zero are
+// not kept. A sum that is not a number has the sign 0.
+template <std::size_t N>
+class TExactSum {
+ public:
+  void Add(TFloat part) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < fCount; ++i) {
+      TFloat rest = 0;
+      TwoSum(part, fParts[i], part, rest);
+      if (rest != 0) fParts[kept++] = rest;
+    }
+    if (part != 0) fParts[kept++] = part;
+    fCount = kept;
+  }
+  int Sign() const { return fCount == 0 ? 0 : SignOf(fParts[fCount - 1]); }
+
+ private:
+  std::array<TFloat, N> fParts{};
+  std::size_t fCount = 0;
+};
+
 // The exact sign of px·qy − py·qx when the rounded value cannot decide: the products are split
-// without error by fma and the four parts summed into a non-overlapping expansion, whose most
-// significant part has the sign.
+// without error by fma and the four parts summed exactly.
 [[gnu::noinline]] int ExpansionCrossSign(TFloat px, TFloat py, TFloat qx, TFloat qy) {
   const TFloat p = px * qy, q = py * qx;
-  const TFloat parts[4] = {std::fma(px, qy, -p), -std::fma(py, qx, -q), p, -q};
-  std::array<TFloat, 4> e{};
-  int n = 0;
-  for (TFloat c : parts) {
-    TFloat sum = c;
-    for (int i = 0; i < n; ++i) TwoSum(sum, e[std::size_t(i)], sum, e[std::size_t(i)]);
-    e[std::size_t(n++)] = sum;
-  }
-  for (int i = n - 1; i >= 0; --i)
-    if (e[std::size_t(i)] != 0) return SignOf(e[std::size_t(i)]);
-  return 0;
+  TExactSum<4> sum;
+  for (TFloat part : {std::fma(px, qy, -p), -std::fma(py, qx, -q), p, -q}) sum.Add(part);
+  return sum.Sign();
 }
 
 // The exact sign of px·qy − py·qx. Nearly every edge of a face query is decided by the rounded
@@ -45,6 +60,25 @@
   const TFloat w = p - q;
   if (std::fabs(w) > 1e-14 * (std::fabs(p) + std::fabs(q))) return w > 0 ? 1 : -1;
   return ExpansionCrossSign(px, py, qx, qy);
+}
+
+// The components of p − q without error: each is Value + Rest, Value being the rounded difference.
+struct TExactDifference {
+  TVector Value, Rest;
+};
+
+TExactDifference ExactDifference(const TVector& p, const TVector& q) {
+  TExactDifference difference;
+  for (std::size_t k = 0; k < 3; ++k) TwoSum(p[k], -q[k], difference.Value[k], difference.Rest[k]);
+  return difference;
+}
+
+// Adds x·y·z to the sum without error, in four parts.
+template <std::size_t N>
+void AddExactProduct(TExactSum<N>& sum, TFloat x, TFloat y, TFloat z) {
+  const TFloat p = x * y, rest = std::fma(x, y, -p);
+  const TFloat pz = p * z, restz = rest * z;
+  for (TFloat part : {std::fma(rest, z, -restz), restz, std::fma(p, z, -pz), pz}) sum.Add(part);
 }
 
 // The side of the projected edge pq on which the ray passes, exactly. A ray exactly on the edge
@@ -247,20 +281,58 @@
          std::fabs(c[0] * a[1] - c[1] * a[0]) > radius * (nc + na);
 }
 
+// The exact sign of the determinant of three rows when the rounded value cannot decide. Each row is
+// first scaled by a power of two to a size near 1, which keeps the sign and the products in range;
+// only components that differ in size by hundreds of decimal orders can still underflow. A row that
+// is zero or not finite gives 0.
+[[gnu::noinline]] int ExpansionDeterminantSign(std::array<TExactDifference, 3> rows) {
+  for (TExactDifference& row : rows) {
+    const TFloat largest = LargestMagnitude(row.Value);
+    if (!(largest > 0) || !std::isfinite(largest)) return 0;
+    const int shift = -std::ilogb(largest);
+    for (std::size_t k = 0; k < 3; ++k) {
+      row.Value[k] = std::scalbn(row.Value[k], shift);
+      row.Rest[k] = std::scalbn(row.Rest[k], shift);
+    }
+  }
+  // Six terms of three factors, each factor in two parts and each product of parts in four.
+  TExactSum<6 * 8 * 4> sum;
+  const auto addTerm = [&](TFloat sign, std::size_t i, std::size_t j, std::size_t k) {
+    for (TFloat x : {rows[0].Rest[i], rows[0].Value[i]})
+      for (TFloat y : {rows[1].Rest[j], rows[1].Value[j]})
+        for (TFloat z : {rows[2].Rest[k], rows[2].Value[k]}) AddExactProduct(sum, sign * x, y, z);
+  };
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t j = (i + 1) % 3, k = (i + 2) % 3;
+    addTerm(1, i, j, k);
+    addTerm(-1, i, k, j);
+  }
+  return sum.Sign();
+}
+
+// The exact sign of u·(v × w). The rounded value is trusted when it clearly exceeds its rounding:
+// some eight roundings of 2^-53 each, relative to the sum of the terms' magnitudes.
+int DeterminantSign(const TExactDifference& u, const TExactDifference& v, const TExactDifference& w) {
+  TFloat value = 0, size = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t j = (i + 1) % 3, k = (i + 2) % 3;
+    const TFloat p = v.Value[j] * w.Value[k], q = v.Value[k] * w.Value[j];
+    value += u.Value[i] * (p - q);
+    size += std::fabs(u.Value[i]) * (std::fabs(p) + std::fabs(q));
+  }
+  if (std::fabs(value) > 4e-15 * size) return SignOf(value);
+  return ExpansionDeterminantSign({u, v, w});
+}
+
 // Whether the ray meets the plane of the triangle abc strictly ahead of its origin: the origin lies
 // on the other side of the plane than the direction points to. At a grazing angle the origin can
-// lie nearer the plane than the rounding of a plane hit in double precision, so the sides are
-// told in extended precision, where the differences of the coordinates are exact and their
-// products lose some 11 bits less.
+// lie nearer the plane than the rounding of a plane hit in double precision, or in any wider type
+// a platform may have, so both sides are told exactly, whatever the order of the corners.
 bool PlaneAheadExactly(const TVector& a, const TVector& b, const TVector& c, const TRay& r) {
-  using TLong = long double;
-  const std::array<TLong, 3> ab{TLong(b[0]) - a[0], TLong(b[1]) - a[1], TLong(b[2]) - a[2]};
-  const std::array<TLong, 3> ac{TLong(c[0]) - a[0], TLong(c[1]) - a[1], TLong(c[2]) - a[2]};
-  const std::array<TLong, 3> ao{TLong(r.Origin[0]) - a[0], TLong(r.Origin[1]) - a[1], TLong(r.Origin[2]) - a[2]};
-  const std::array<TLong, 3> n{ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2], ab[0] * ac[1] - ab[1] * ac[0]};
-  const TLong side = n[0] * ao[0] + n[1] * ao[1] + n[2] * ao[2];
-  const TLong along = n[0] * r.Direction[0] + n[1] * r.Direction[1] + n[2] * r.Direction[2];
-  return (side < 0 && along > 0) || (side > 0 && along < 0);
+  const TExactDifference ab = ExactDifference(b, a), ac = ExactDifference(c, a);
+  const int side = DeterminantSign(ExactDifference(r.Origin, a), ab, ac);
+  if (side == 0) return false;
+  return side * DeterminantSign({r.Direction, ZeroVector}, ab, ac) < 0;
 }
 
 // The hit of a triangle that the ray passes through (by the edge rule) and meets at a grazing
@@ -272,7 +344,8 @@
 // within rounding, the hit is that corner or edge point (SharedPointNear), provided it lies along
 // the ray within what this hit could be off by at this angle, or within the coincidence tolerance:
 // a ray that passes beside the corner by more meets the face where its own point says. False
-// without a hit strictly ahead. Rare enough to stay out of line.
+// without a hit strictly ahead; the side of the plane the origin lies on is told exactly. Rare
+// enough to stay out of line.
 [[gnu::noinline]] bool GrazedFaceHit(const TRayFrame& frame, const TVector& faceNormal, TFloat a,
                                      const std::array<const TVector*, 3>& corners,
                                      const std::array<const TProjected*, 3>& p, TVector& point, TFloat& distance) {
@@ -281,6 +354,8 @@
   const TVector& d = r.Direction;
   const TFloat c = Dot(d, faceNormal);
   if (!(std::fabs(c) >= 1e-14)) return false;
+  // Exact, so the corners may come in the face's own order.
+  if (!PlaneAheadExactly(*corners[0], *corners[1], *corners[2], r)) return false;
   // The corners in sorted order, so that faces on the same corners in any order or orientation
   // meet the ray at one point to the last bit.
   std::array<std::size_t, 3> at{0, 1, 2};
@@ -291,7 +366,6 @@
     const TProjected &u = *p[at[i]], &w = *p[at[j]];
     return u[0] * w[1] - u[1] * w[0];
   };
-  if (!PlaneAheadExactly(*corners[at[0]], *corners[at[1]], *corners[at[2]], r)) return false;
   const std::array<TFloat, 3> weight{cross(1, 2), cross(2, 0), cross(0, 1)};
   const TFloat sum = weight[0] + weight[1] + weight[2];
   if (!(sum != 0)) return false;
